When the private Xorg server fails to start, the reason it gives rarely helps. It quotes the last log line containing "(EE)", which is usually the server's closing remark or the legend of log markers. It does not say whether the server exited, was killed by a signal or never answered. Failures before the server runs give a bare system error or "no temporary folder". The message should say which step failed, how the server ended and which errors its log reports, because the log is deleted with the failed start.

The place where a failed start gets its text is the block that runs when number is empty. It reads the log, keeps the last line that contains "(EE)" anywhere, and appends that line to "Xorg did not start". Right after that it calls stop, which by its own comment removes the folder. So m_error is all that a person reading a failed test still has, and it has to carry the cause by itself.

The last "(EE)" line is a poor choice because of how Xorg writes its log. After a fatal error it normally adds a line asking the reader to check the log file, and then a line such as "Server terminated with error (1). Closing log file." Both carry the error mark, so the real error stands above them and is overwritten in last each time.

Take a log with the line "[   812.004] (EE) no screens found(EE) " followed by "[   812.010] (EE) Server terminated with error (1). Closing log file." Today m_error becomes "Xorg did not start: [   812.010] (EE) Server terminated with error (1). Closing log file." With the new code it becomes "Xorg did not start: it exited with status 1; its log reports:" and then, on an indented line of its own, "no screens found".

The second misleading case is a server that logs no error at all. Near the top of its log Xorg prints a legend of its markers, and one legend line reads "(WW) warning, (EE) error, (NI) not implemented, (??) unknown." The present search matches the mark anywhere in a line, so a server that simply hangs is reported with this legend as its reason. I therefore accept the mark only at the start of a line, once the time stamp and the surrounding blanks are gone.

When no line qualifies, I still want to give something useful. For a hang, the last thing the server logged is the best clue to where it got stuck, so logReport quotes the last line that is not blank. The wording is "names no cause" and not "has no error", because that last line can itself be the closing remark with its error mark. A missing log and an empty one each get their own short text.

I prefer a short list of errors to a single chosen one. Picking the last real error would often give the fatal one, but "no screens found" is usually only the consequence of a driver or configuration error logged above it. Listing every error could flood the test output, so the list stops at the last five distinct ones and says how many there were. With six distinct errors the heading reads "the last 5 of 6 errors in its log:". Repeated errors are kept once, at their first position.

An error that continues on further log lines without the mark is shown only by its first line. Following such continuations would mean guessing where they end, and the marked line normally names the problem. I accept that limit.

The other half of the reason is how the server ended, and the present code throws that away. When the server exits, its end of the pipe closes, poll reports it and read returns 0. The loop then breaks before it reaches waitpid, so the exit status is collected later, if at all, and not used. Even when waitpid inside the loop does reap the server, status is never looked at.

So the loop now records a reason as it leaves. The text starts out as the deadline case, which gives 60 s from kGenerousDeadline, and is replaced when the pipe closes, when read fails, when the line is empty, or when the server is reaped. It is only used if number stays empty, so a normal start does not notice it.

A closed pipe needs one more step. A process closes its descriptors slightly before it can be reaped, so an immediate waitpid could miss it. I use waitUntil, which comes with the same header as kGenerousDeadline, for up to two seconds. Its first look is immediate and it looks again every 50 ms, so an ordinary exit costs next to nothing. A server that closes the pipe but keeps running costs the full two seconds, and then the closed pipe remains the reason and stop ends the server as before. A successful reap sets m_pid to -1, for the same reason the loop does it: stop must not signal a pid that no longer belongs to the server.

endingText turns the wait status into words. A signal is given by number and name, which matters for a crash because the log may then end without any error. Status 127 gets its own text, since it is the conventional status for a program that could not be executed, and in that case there is no log to explain anything. Any other status is simply stated.

The failures before the server runs need only their context. A failing pipe gives the bare strerror text today, for example "Too many open files", with no hint of what was being opened. The fork failure has the same weakness and a subtler one: both ends of the pipe are closed between fork and the reading of errno, so a close that fails could replace the value. I save errno directly after the child's branch and use the saved value. The message for the missing folder now names the directory in which it was to be made.

For callers the contract stays the same: start still returns false with its text in error, and a server that never answered still goes through stop. The text does change. It now has several lines when the log reports errors, and "Xorg did not start" is always followed by a colon and a reason, where today it stands alone if the log has no match. The opening words are kept, but any test that compares the complete text would need checking. The test fixture calls stop on the server itself, and that is unaffected, because the failed start leaves m_pid and the folder to the same call as before.

A test can pin this down by starting the server with something it refuses. An empty list of modes probably does that, as the monitor section then has no usable line rates, but this has to be tried against the real server. The check should be that start returns false, that error begins with "Xorg did not start: " and that it contains neither "Server terminated" nor the marker legend. The exact error wording belongs to Xorg and should not be asserted, since it can differ between releases.

@@ -9,6 +9,7 @@
 #include "../support/dies_with_test.h"
 #include "../support/wait_until.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -88,6 +89,85 @@
     out << "Section \"ServerFlags\"\n  Option \"AutoAddDevices\" \"false\"\n  Option \"AutoAddGPU\" \"false\"\nEndSection\n";
 }
 
+// How many of the log's errors a failed start shows at most; the fatal one is among the last.
+constexpr size_t kShownErrors = 5;
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of the server's log without its time stamp, such as "[   812.004] ".
+std::string withoutTimeStamp(const std::string& line)
+{
+    const size_t close = line.rfind('[', 0) == 0 ? line.find(']') : std::string::npos;
+    return trimmed(close == std::string::npos ? line : line.substr(close + 1));
+}
+
+// The error that a log line without its time stamp reports; empty when it reports none. Only a
+// mark at the start counts: the legend at the top of the log has one in the middle of a line.
+std::string loggedError(const std::string& line)
+{
+    const std::string mark = "(EE)";
+    if (line.rfind(mark, 0) != 0)
+        return {};
+    std::string text = trimmed(line.substr(mark.size()));
+    // A fatal error runs into the mark of the empty message after it: "(EE) no screens found(EE)".
+    while (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+        text = trimmed(text.substr(0, text.size() - mark.size()));
+    // The server's closing remarks carry the mark too, but tell nothing about the cause.
+    for (const char* remark : { "Please also check the log file", "Server terminated" }) {
+        if (text.rfind(remark, 0) == 0)
+            return {};
+    }
+    return text;
+}
+
+// What the server's log tells about a failed start: its last few errors, one per line, or else the
+// line it ends with, which shows how far the server came.
+std::string logReport(const fs::path& file)
+{
+    std::ifstream log(file);
+    if (!log)
+        return "it left no log";
+    std::vector<std::string> errors;
+    std::string line, last;
+    while (std::getline(log, line)) {
+        const std::string text = withoutTimeStamp(line);
+        if (!text.empty())
+            last = text;
+        const std::string error = loggedError(text);
+        if (!error.empty() && std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(error);
+    }
+    if (errors.empty())
+        return last.empty() ? "its log is empty" : "its log names no cause and ends with: " + last;
+    const size_t first = errors.size() > kShownErrors ? errors.size() - kShownErrors : 0;
+    std::string report = "its log reports:";
+    if (first > 0)
+        report = "the last " + std::to_string(kShownErrors) + " of " + std::to_string(errors.size()) + " errors in its log:";
+    for (size_t i = first; i < errors.size(); ++i)
+        report += "\n  " + errors[i];
+    return report;
+}
+
+// How the server ended, from the status waitpid gave.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // The status the forked child exits with when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be run (exit status 127)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 XorgServer::~XorgServer() { stop(); }
@@ -103,7 +183,7 @@
     m_scratch = std::make_unique<TempFolder>("xorg-test-XXXXXX");
     m_folder = m_scratch->path();
     if (m_folder.empty()) {
-        m_error = "no temporary folder";
+        m_error = "cannot make a temporary folder under " + fs::temp_directory_path().string();
         return false;
     }
     const fs::path config = m_folder / "xorg.conf";
@@ -111,7 +191,7 @@
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        m_error = std::strerror(errno);
+        m_error = std::string("cannot make the pipe for the display number: ") + std::strerror(errno);
         return false;
     }
     const std::string configText = config.string(), logText = (m_folder / "xorg.log").string();
@@ -131,10 +211,12 @@
             logText.c_str(), "-novtswitch", "-sharevts", "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Kept from fork, before the calls to close can change it.
+    const int forkError = errno;
     ::close(pipeFds[1]);
     if (m_pid < 0) {
         ::close(pipeFds[0]);
-        m_error = std::strerror(errno);
+        m_error = std::string("cannot fork a process for Xorg: ") + std::strerror(forkError);
         return false;
     }
     // The server writes its display number once it accepts clients.
@@ -142,35 +224,53 @@
     // The parent has closed its write end, so once the server exits, read returns 0 and the loop
     // ends.
     pollfd wait { pipeFds[0], POLLIN, 0 };
+    // Why there is no display number, used only when number stays empty. It holds for a loop that
+    // runs into the deadline; every other way out of the loop replaces it.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(test_support::kGenerousDeadline).count();
+    std::string reason = "it gave no display number within " + std::to_string(seconds) + " s";
+    bool pipeClosed = false;
     const auto deadline = std::chrono::steady_clock::now() + test_support::kGenerousDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         // The 200 ms poll lets the loop also notice a server that exited without writing anything.
         if (::poll(&wait, 1, 200) > 0) {
             char c = 0;
             ssize_t got = ::read(pipeFds[0], &c, 1);
-            if (got <= 0)
+            if (got < 0) {
+                reason = std::string("its display number could not be read: ") + std::strerror(errno);
                 break;
-            if (c == '\n')
+            }
+            if (got == 0) {
+                reason = "it closed the pipe without giving a display number";
+                pipeClosed = true;
                 break;
+            }
+            if (c == '\n') {
+                reason = "it gave an empty display number";
+                break;
+            }
             number += c;
         }
         int status = 0;
         // A reaped server sets m_pid to -1 so stop does not signal a pid that no longer belongs to
         // it.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            reason = endingText(status);
             m_pid = -1;
             break;
         }
     }
     ::close(pipeFds[0]);
-    // Without a display number, the last "(EE)" line of the server's log becomes the reason.
+    // Without a display number, the error tells how the server ended and what its log reports.
     if (number.empty()) {
-        std::ifstream log(logText);
-        std::string line, last;
-        while (std::getline(log, line))
-            if (line.find("(EE)") != std::string::npos)
-                last = line;
-        m_error = "Xorg did not start" + (last.empty() ? std::string() : ": " + last);
+        // A server that exits closes the pipe a moment before it can be reaped.
+        int status = 0;
+        const auto reaped = [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; };
+        if (pipeClosed && test_support::waitUntil(reaped, std::chrono::seconds(2))) {
+            reason = endingText(status);
+            m_pid = -1;
+        }
+        // The log goes with the folder, so whatever is worth knowing from it has to be in here.
+        m_error = "Xorg did not start: " + reason + "; " + logReport(logText);
         // stop also ends a server that still runs but never answered, and removes the folder.
         stop();
         return false;
